When the animation is on but the coarse mesh cannot go through the skinning vertex program, its faces disappear. This happens when the model has no animation, when the skinned program is unavailable, or when one of its skinning attributes is not found. Turning on the animation should not hide the mesh. As long as the flat program is available, the mesh should still appear in these cases, flat-shaded and with its image if it has one. It should follow the current bone pose where there is an animation and stay at rest otherwise. Drawing through the vertex program should stay as it is.

drawSkinned starts with a guard that returns when animation is null, when the program in slotCoarseSkinned is null, or when weightLocation, indexLocation or boneCountLocation is negative. Nothing is drawn in any of these cases, and nobody is told. To the user, switching on the animation simply makes the mesh vanish. The same guard also returns before computeMatrices, so the bone matrices are not brought up to date for that draw.

These conditions can really occur. The comment in createBuffers says that a location of -1 does not fail the load, so a model can load successfully and still never draw while animated. The registry's lookup returns null for a model without vertices or without a bounding box, and an owner may also call draw before initAnimation. In that last case a perfectly good mesh is left out only because it has no bones yet.

The vertex program is not the only way to pose a vertex. shownPosition returns the place of a vertex as drawn, skinned on the CPU, and the comment beside computeMatrices says that it reads the bones of the same pose. The flat route already sends its triangles from the CPU copy of the mesh. If I pose each vertex with shownPosition and hand the result to the flat drawing code, I get the animated mesh without a single vertex attribute.

The flat code reads mesh->positions directly, so it has to accept other positions. drawFlat is a private member declared in the header, and I want to leave that declaration alone. I therefore turn its body into a file-local function, drawFacets, which takes the mesh, a position list, the texture and the shading arguments. drawFlat becomes a single call that passes mesh->positions, so the unanimated picture comes from the same statements as before.

There are two simpler alternatives. One is to call drawFlat from draw whenever the skinned route is unusable, but this would freeze a mesh that does have bones in its rest pose, while sharpness tags drawn with the bones would probably move away from it. The other is to write posed vertices into the position buffer, which would destroy the rest positions that the vertex program needs once it works again. A temporary vector of posed positions avoids both problems, and its cost falls only on the fallback.

The order inside drawSkinned matters. Without an animation there are no bones to ask, so that case goes straight to drawFlat and returns. Otherwise computeMatrices has to run before the check of the program and the locations, because the CPU posing needs the current matrices just as the upload to MatBones[0] does. Moving it up has a second benefit: anything that reads the bones after this draw gets the current pose even when the vertex program is unusable.

Take a model with an animation where weightLocation is 0, indexLocation is -1 and boneCountLocation is 2. Under the present lines the test indexLocation < 0 is true and the function returns with nothing drawn. Under the new lines the matrices are computed, every position goes through shownPosition, and drawFacets draws the result. Suppose a triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its bone turns it by 10 degrees about the x axis. The third corner lands at about (0, 0.985, 0.174), and the face normal, taken from the posed corners, is about (0, -0.174, 0.985) instead of (0, 0, 1). The light therefore follows the bend. With animation null, the same triangle keeps its rest corners and the normal (0, 0, 1), where today it is missing altogether.

The fallback does not look identical to the vertex program. It has one normal per face, while the skinned route binds the normal buffer, so shading shows facets. I accept this, because correct shape and motion matter more here than smooth shading, and skinning the normals on the CPU would be a larger change. The textured flag is passed on, so an image still shows, and the texture coordinates are looked up by corner as in the flat drawing. If the program in slotCoarse is null as well, drawFacets returns and nothing appears, which is what the flat route does today.

Three comments would become false or incomplete. The constructor says that drawSkinned draws nothing until createBuffers has filled in the locations, and createBuffers says that a missing location stops drawSkinned. Both should now say that the vertex program is avoided. The opening comment of the file should mention the fallback beside the two routes.

A test with a GL context should draw a loaded model with animate set to true before initAnimation and compare the frame with one drawn with animate set to false; the faces should match. A second test needs a skinned program that lacks an attribute, which is harder to arrange. It should check that the silhouette changes after updateAnimation, because a fallback stuck in the rest pose would pass a test that only looks for some pixels. The ordinary animated draw should also be compared with its present picture, since computeMatrices now runs slightly earlier.

@@ -2,9 +2,10 @@
  * Loads a triangle mesh, uploads it to buffer objects and draws it, flat from the CPU copy or bent
  * by bones in a vertex program. Loading has to come first: it sets the mesh, the buffers and the
  * attribute locations that the later calls test or read. The animation is fetched separately and
- * may be absent, so the drawing code checks for it. Each draw picks one of the two routes and then
- * lays the sharpness tags over the faces. The tags of a bent mesh use the bone matrices computed
- * by the skinned route, so they have to be drawn after it.
+ * may be absent, so the drawing code checks for it. Each draw picks one of the two routes; the
+ * skinned one falls back to flat triangles, posed on the CPU where there are bones, when the vertex
+ * program cannot be used. The sharpness tags come last, over the faces: those of a bent mesh use
+ * the bone matrices computed by the skinned route, so they have to be drawn after it.
  */
 #include "models/ModelCoarse.h"
 #include "models/ModelResources.h"
@@ -58,8 +59,8 @@
 }  // namespace
 
 // Null pointers let the destructor run after a load that stopped half-way. A location of -1 is
-// GL's answer for an attribute it does not find, so drawSkinned draws nothing until createBuffers
-// has filled them in.
+// GL's answer for an attribute it does not find, so drawSkinned keeps away from the vertex program
+// until createBuffers has filled them in.
 ModelCoarse::ModelCoarse()
     : mesh(nullptr), animation(nullptr), positionBuffer(nullptr), normalBuffer(nullptr),
       triangleIndices(nullptr), quadIndices(nullptr), weightLocation(-1), indexLocation(-1),
@@ -133,8 +134,8 @@
     ProgramObject* skinned = catalogueProgram(ShaderPool::slotCoarseSkinned);
     if (!positionBuffer || !normalBuffer || !triangleIndices || !quadIndices || !skinned)
         return false;
-    // A location that comes back as -1 does not fail the load. It only stops drawSkinned, while
-    // the flat route goes on working.
+    // A location that comes back as -1 does not fail the load. It only makes drawSkinned pose the
+    // mesh on the CPU instead of in the vertex program.
     weightLocation = skinned->getAttribLocation("vWeight");
     indexLocation = skinned->getAttribLocation("vIndex");
     boneCountLocation = skinned->getAttribLocation("fNumBones");
@@ -249,18 +250,23 @@
     VELTRIA_CHECK_GL();
 }
 
-// One face normal per triangle, whatever normals the file holds.
-void ModelCoarse::drawFlat(int lightingModel, float smoothness, const ViewSettings& settings, bool textured)
+namespace {
+
+// Draws the triangles of the mesh with its vertices at p, which holds one position per vertex of
+// the mesh: its own positions or a pose of them. One face normal per triangle, taken from p,
+// whatever normals the file holds.
+void drawFacets(const Model3D& mesh, const std::vector<Vec3>& p, const DiffuseTexture& texture,
+                int lightingModel, float smoothness, const ViewSettings& settings, bool textured)
 {
     ProgramObject* program = catalogueProgram(ShaderPool::slotCoarse);
     if (!program)
         return;
     // A local object, so it lasts until the drawing below is done.
-    const DiffuseTexture::Use image(diffuseTexture, {program}, textured);
-    const float* uv = mesh->texCoords.data();
+    const DiffuseTexture::Use image(texture, {program}, textured);
+    const float* uv = mesh.texCoords.data();
     // Null marks the untextured case for the loop. The indices run parallel to the triangle
     // indices, one per corner and not per vertex.
-    const uint32_t* uvIndex = image.active() ? mesh->texCoordIndices.data() : nullptr;
+    const uint32_t* uvIndex = image.active() ? mesh.texCoordIndices.data() : nullptr;
     float pointSize = 1.0f;
     glGetFloatv(GL_POINT_SIZE, &pointSize);
     // Triangles take the point size only when the polygon mode draws them as points; the old size
@@ -268,8 +274,7 @@
     glPointSize(3.0f);
     program->use();
     setShadingUniforms(program, lightingModel, smoothness, settings);
-    const std::vector<Vec3>& p = mesh->positions;
-    const std::vector<uint32_t>& indices = mesh->indices;
+    const std::vector<uint32_t>& indices = mesh.indices;
     glBegin(GL_TRIANGLES);
     // An incomplete triangle at the end is dropped: with 8 indices the loop runs for t = 0 and 3
     // and stops at 6, as 6 + 2 is not below 8.
@@ -301,15 +306,33 @@
     VELTRIA_CHECK_GL();
 }
 
+}  // namespace
+
+void ModelCoarse::drawFlat(int lightingModel, float smoothness, const ViewSettings& settings, bool textured)
+{
+    drawFacets(*mesh, mesh->positions, diffuseTexture, lightingModel, smoothness, settings, textured);
+}
+
 void ModelCoarse::drawSkinned(int lightingModel, float smoothness, const ViewSettings& settings, bool textured)
 {
+    // Without bones the rest pose is the only one there is.
+    if (!animation) {
+        drawFlat(lightingModel, smoothness, settings, textured);
+        return;
+    }
+    // Must precede both the posing on the CPU and the matrix upload below; shownPosition reads the
+    // bones of this same pose, here and later for the sharpness tags.
+    animation->computeMatrices();
     ProgramObject* program = catalogueProgram(ShaderPool::slotCoarseSkinned);
     // A location of -1 turned into an unsigned index would be invalid, so one missing attribute
-    // ends the draw.
-    if (!animation || !program || weightLocation < 0 || indexLocation < 0 || boneCountLocation < 0)
-        return;
-    // Must precede the matrix upload below; shownPosition later reads the bones of this same pose.
-    animation->computeMatrices();
+    // rules out the vertex program. The mesh then keeps moving, but with face normals.
+    if (!program || weightLocation < 0 || indexLocation < 0 || boneCountLocation < 0) {
+        std::vector<Vec3> posed(mesh->positions.size());
+        for (size_t v = 0; v < posed.size(); ++v)
+            posed[v] = shownPosition(uint32_t(v), true);
+        drawFacets(*mesh, posed, diffuseTexture, lightingModel, smoothness, settings, textured);
+        return;
+    }
     const DiffuseTexture::Use image(diffuseTexture, {program}, textured);
     program->use();
     setShadingUniforms(program, lightingModel, smoothness, settings);
